bench_window prints its figures as text, so the timings of single steps cannot be taken into a spreadsheet or script to compare two builds given with --programs. Add a --csv option that takes a path and appends one line for each step of every completed step run, saying which programs, folder, mode and run it belongs to. A file that cannot be written must count as a failure under --check.

For each completed run, the loop adds the figures to mode.summary and then starts building a printed line that names the run, the mode and the launch times. That suits a person reading the terminal, but not a comparison of distributions. The --programs option exists for measuring an older build for a before/after table, and such a table needs the individual step timings of both builds side by side. RunFigures carries them in steps, painted and requested, so the data is at hand at this point and only has to be stored.

I write one row per step rather than one row per run, because means and percentiles can be computed from the steps but not the other way round. The file is opened for appending, since the two builds are measured by two separate invocations and their rows should end up in one file. For the same reason each row carries options.binDir and options.dataset: without them, rows from different invocations could not be told apart. The column names are written only when the file is still empty, so a second invocation adds nothing but rows.

Take a first run in the mode "back to back" without pending results, whose third step takes 41.25 ms to idle, 38.5 ms to painted, and 30.125 ms from request to painted. Today these three values go into the summary and are not stored in any file here. With --csv, and with programs in /opt/old and photos in /tmp/photos, the file gets the row "/opt/old","/tmp/photos","back to back",0,1,3,41.250,38.500,30.125. The run number is r + 1, which matches the number in the printed line.

The three text columns need quoting, because mode names can hold commas and a folder may hold nearly any character; a quote inside a value is doubled. I also join these texts by concatenation instead of passing them through arg together with the numbers, so a percent sign followed by a digit in a path cannot be taken for a place marker. Runs without steps, such as the one that measures Ctrl+1, return before the file is opened and leave it untouched. A run that yields no figures reaches continue first, so it contributes no rows. With --launch the loop is probably not reached at all, so the option's description says that the two do not combine.

If opening or writing fails, I print a message and set complete to false, as the loop already does for a run without figures, and the measuring goes on. The description of --check has to mention this, because it currently speaks only of measured figures. A test should pin down that two invocations with the same path leave one header line, that each completed step run adds as many rows as it has steps, and that --check exits with 1 when the path lies in a folder that does not exist.

@@ -409,6 +409,33 @@
         return false;
     qputenv("DISPLAY", ":" + number.trimmed());
     return true;
+}
+
+// Appends the run's steps to a CSV file, one line each, so that the runs of two builds can share
+// the file; an empty file gets the column names first. The texts are quoted: mode names hold commas.
+bool appendSteps(const QString &path, const Options &options, const QString &mode, bool withPending, int run,
+                 const RunFigures &figures)
+{
+    if (figures.steps.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QString start;
+    for (QString text : {options.binDir, options.dataset, mode})
+        start += QLatin1Char('"') + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\",");
+    start += QStringLiteral("%1,%2,").arg(withPending ? 1 : 0).arg(run);
+    QString lines;
+    if (file.size() == 0)
+        lines = QStringLiteral("programs,folder,mode,pending,run,step,idle_ms,painted_ms,requested_to_painted_ms\n");
+    for (qsizetype i = 0; i < figures.steps.size(); ++i)
+        lines += start
+            + QStringLiteral("%1,%2,%3,%4\n")
+                  .arg(i + 1)
+                  .arg(figures.steps.at(i), 0, 'f', 3)
+                  .arg(figures.painted.at(i), 0, 'f', 3)
+                  .arg(figures.requested.at(i), 0, 'f', 3);
+    return file.write(lines.toUtf8()) > 0 && file.flush();
 }
 
 struct Summary
@@ -474,7 +501,11 @@
         {QStringLiteral("programs"), QStringLiteral("the folder of the Brindlemark and Brindlehost to measure (default: "
                                                     "beside this benchmark), e.g. an older build for a before/after table"),
          QStringLiteral("dir")},
-        {QStringLiteral("check"), QStringLiteral("exit 1 unless every figure was measured (for the test)")},
+        {QStringLiteral("csv"), QStringLiteral("also append every step of the completed runs to this file, one line "
+                                               "each (not with --launch)"),
+         QStringLiteral("path")},
+        {QStringLiteral("check"), QStringLiteral("exit 1 unless every figure was measured and, with --csv, written "
+                                                 "(for the test)")},
         {QStringLiteral("adjusted"), QStringLiteral("also the back-to-back steps with brightness and contrast at +20%")},
         {QStringLiteral("launch"), QStringLiteral("only the launch, beside the floor's (launch_floor: a bare Qt window "
                                                   "showing the same first photo), in turns, with their ratio")},
@@ -616,6 +647,11 @@
                     continue;
                 }
                 mode.summary.add(*figures);
+                if (parser.isSet(QStringLiteral("csv"))
+                    && !appendSteps(parser.value(QStringLiteral("csv")), options, mode.name, withPending, r + 1, *figures)) {
+                    say(QStringLiteral("cannot write %1").arg(parser.value(QStringLiteral("csv"))));
+                    complete = false;
+                }
                 QString line = QStringLiteral("run %1, %2%3: launch %4 ms (painted %5, seen from the launcher %6)")
                                    .arg(r + 1).arg(mode.name, suffix)
                                    .arg(figures->launchMs, 0, 'f', 1)
